The drop shadow tests check the program's own style only as the host's first show leaves it. No test changes the margin, sharpness, darkness, offset or colour, so a setter that wraps a large value, or fails to redraw a showing shadow, would go unnoticed. Please cover style changes: values held in range, a new margin reframing the host while the shadow shows and waiting while the host is hidden, another colour reaching the screen, and a margin set on a worker thread's shadow staying there. The existing checks must keep their strength.

The header gives `CWndShadow` five style setters and promises two things about them: values are clamped, and the shadow is redrawn when it is showing. The present tests read the style in one place, `FollowsTheHostsPlaceAndSize`, where they compare the six fields with 8, 10, 128, 0, 0 and 0x808080. Those are the values that `ApplyStyle` sets. Nothing there calls a setter, so both promises are untested.

The clamping promise is worth pinning because of how the style is stored. The setters take `int`, but the header keeps the margin and the offsets in `int8_t` and the darkness and sharpness in `uint8_t`. If a value were narrowed before it was clamped, 1000 as a margin would become -24 and then clamp to 0, when the right answer is 32. The mistake would pass today's tests, because 8, 10 and 128 all fit in their fields.

For the range test I use a shadow that is attached to no host. The question there is only what `Style()` returns, and without a host there is no window to render for, so extreme sharpness and margin values cost nothing. Each case starts from `ApplyStyle` and then runs the setters in turn, comparing the whole style after each one. This also catches a setter that disturbs a neighbouring field.

One input value per case is enough, with the expected result for each field beside it. An input of 1000 gives margin 32, sharpness 32, darkness 255 and offset 32. An input of 33 gives 32, 32, 33 and 32, because the darkness has the wider range. An input of -1 gives 0, 0, 0 and -1, because only the offsets may be negative. The vertical offset gets the negated input, so swapped axes would show.

The redraw promise needs a shadow that counts as showing, and here there is a trap. The comment in `FollowsTheHostsPlaceAndSize` says that the status computed at the show notice has only the enabled bit, although the shadow is shown anyway. The setters probably decide by the visible bit, so a setter called straight after the first show may well not redraw. A test that ignored this would rest on a detail that the header does not promise.

I therefore want one helper that shows the host, handles its messages and then calls `RefreshVisibility`, which the header describes as recomputing the status from the host's style. By then the host is visible, so the visible bit should be set, and the margin test asserts that before it goes on. The alternative is to maximise and restore the host to reach the same state, but that takes longer and hides the reason.

With the shadow showing, the margin test sets 12, 4, 1000 and 8, and expects frames of 12, 4, 32 and 8 pixels on every side. For a host 600 pixels wide, a margin of 12 means a shadow window 624 wide, and 1000 means 664. After each change the host also moves, because following a move needs the new margin as well. A shadow that resized correctly but moved by the old margin would pass a check of the size alone.

The same test then changes the sharpness, darkness and colour and expects the frame to stay at 8, since none of them should affect the window's extent. It also sets a margin of 20, applies the program's style again and calls `Redraw` explicitly. The header does not say that `ApplyStyle` redraws by itself, so I do not want the test to depend on that.

For the hidden host the header's wording implies the opposite behaviour: no redraw while the shadow is not showing. The test records the shadow's rectangle, hides the host, sets the margin to 12 and expects the shadow to stay hidden with its rectangle unchanged. Once the host is shown again and the visibility is refreshed, the frame must be 12. So the new value is neither lost nor applied too early.

On the screen, the present check in `ShadowIsDrawnOnScreen` has the grey level 128 written into `blend`, so it can only describe the program's own colour. I make the channel a parameter and gather the wait and the checks into one local lambda that takes a colour. The samples, their alphas and the tolerance of 3 stay as they are, and so do the two checks that the host's corners remain white. They simply run once for each colour.

Over a black background, the sample at alpha 93 gives 128 * 93 / 255, which is 46 in each channel, both today and for the first call of the new lambda. After `SetColor(RGB(20, 200, 20))` the same place should give 7 in red and blue and 72 in green. That is far enough from 46 for the wait to tell the new drawing from the old one. The alphas can be reused because the colour has no part in them.

I choose equal red and blue on purpose. The style's colour is a `COLORREF`, which is 0x00BBGGRR, while the bitmap words are 0xAARRGGBB, and whether the renderer exchanges the two bytes still has to be checked in its own code. This test should establish that a new colour is redrawn and blended, and not settle the byte order by accident. A comment beside the call says so.

Three existing tests can carry a small addition without a scenario of their own. After composition goes off again, a margin of 12 should reframe the host. A margin set before `Attach` should give way to the program's style, since the header says that `Attach` applies it. In `HostsOnTwoThreads`, the worker sets its box to 12 after the present check for 8 has passed, and the main host's style must still be the program's at the end.

What I leave unpinned is where the window goes under an offset. The header calls the offset a shift relative to the host, but it does not spell out whether the window or only the drawing inside it moves, so the tests check the stored offsets and nothing more. The six style comparisons move into a shared helper that compares every field with the same values as before. That keeps the existing check at full strength and lets the new cases reuse it.

@@ -82,6 +82,27 @@
   return r;
 }
 
+// Shows the host and recomputes the shadow's status once the host is
+// visible: the show notice comes too early to find the visible bit, and the
+// style setters redraw only a shadow that is showing.
+void ShowSettled(TestHost& host, int show = SW_SHOWNORMAL) {
+  ShowWindow(host.hwnd, show);
+  Pump();
+  host.shadow.RefreshVisibility(host.hwnd);
+}
+
+// Size, sharpness, darkness, offsets and colour as ApplyStyle sets them.
+constexpr ShadowStyle kProgramStyle = {8, 10, 128, 0, 0, 0x808080};
+
+void ExpectStyle(const ShadowStyle& got, const ShadowStyle& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sharpness, want.sharpness);
+  EXPECT_EQ(got.darkness, want.darkness);
+  EXPECT_EQ(got.offset_x, want.offset_x);
+  EXPECT_EQ(got.offset_y, want.offset_y);
+  EXPECT_EQ(got.color, want.color);
+}
+
 // Expects the shadow window to frame the host by the margin on every side.
 void ExpectFramesHost(HWND shadow, HWND host, int margin) {
   const RECT h = WindowRect(host), s = WindowRect(shadow);
@@ -122,13 +143,7 @@
   // computed then has only the enabled bit; the shadow is shown anyway.
   EXPECT_TRUE(host->shadow.Status() & CWndShadow::SHADOW_ENABLED);
   EXPECT_FALSE(host->shadow.Status() & CWndShadow::SHADOW_COMPOSITION);
-  const ShadowStyle style = host->shadow.Style();
-  EXPECT_EQ(style.size, 8);
-  EXPECT_EQ(style.sharpness, 10);
-  EXPECT_EQ(style.darkness, 128);
-  EXPECT_EQ(style.offset_x, 0);
-  EXPECT_EQ(style.offset_y, 0);
-  EXPECT_EQ(style.color, 0x808080u);
+  ExpectStyle(host->shadow.Style(), kProgramStyle);
 
   RECT s = WindowRect(shadow);
   EXPECT_EQ(s.right - s.left, 1016);
@@ -211,6 +226,92 @@
   Pump();
 }
 
+// Test that each style setter holds its value in range, also values too
+// large for the byte they are stored in, and leaves the other fields alone.
+TEST_F(WndShadow, SettersKeepTheStyleInRange) {
+  CWndShadow shadow;  // attached to no host: only the style matters here
+  struct Case {
+    int in, size, sharpness, darkness, offset;
+  } const cases[] = {
+      {1000, 32, 32, 255, 32}, {33, 32, 32, 33, 32}, {32, 32, 32, 32, 32},
+      {0, 0, 0, 0, 0},         {-1, 0, 0, 0, -1},    {-1000, 0, 0, 0, -32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    shadow.ApplyStyle();
+    ShadowStyle want = kProgramStyle;
+    ExpectStyle(shadow.Style(), want);
+    shadow.SetSize(c.in);
+    want.size = c.size;
+    ExpectStyle(shadow.Style(), want);
+    shadow.SetSharpness(c.in);
+    want.sharpness = c.sharpness;
+    ExpectStyle(shadow.Style(), want);
+    shadow.SetDarkness(c.in);
+    want.darkness = c.darkness;
+    ExpectStyle(shadow.Style(), want);
+    shadow.SetPosition(c.in, -c.in);
+    want.offset_x = c.offset;
+    want.offset_y = -c.offset;
+    ExpectStyle(shadow.Style(), want);
+    shadow.SetColor(RGB(20, 200, 40));
+    want.color = RGB(20, 200, 40);
+    ExpectStyle(shadow.Style(), want);
+  }
+}
+
+// Test that a new margin reframes the host at once while the shadow shows
+// and holds when the host moves, and that the look alone changes no extent.
+TEST_F(WndShadow, MarginChangesReframeTheHost) {
+  auto host = MakeHost(150, 120, 600, 400);
+  ShowSettled(*host);
+  HWND shadow = host->shadow.ShadowWindow();
+  ASSERT_TRUE(host->shadow.Status() & CWndShadow::SHADOW_VISIBLE);
+  struct Step {
+    int size, margin;
+  } const steps[] = {{12, 12}, {4, 4}, {1000, 32}, {8, 8}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    host->shadow.SetSize(step.size);
+    ExpectFramesHost(shadow, host->hwnd, step.margin);
+    SetWindowPos(host->hwnd, nullptr, 150 + step.margin, 120, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectFramesHost(shadow, host->hwnd, step.margin);
+  }
+  host->shadow.SetSharpness(5);
+  host->shadow.SetDarkness(200);
+  host->shadow.SetColor(RGB(0, 0, 0));
+  ExpectFramesHost(shadow, host->hwnd, 8);
+
+  host->shadow.SetSize(20);
+  host->shadow.ApplyStyle();
+  host->shadow.Redraw(host->hwnd);
+  ExpectFramesHost(shadow, host->hwnd, 8);
+  DestroyWindow(host->hwnd);
+  Pump();
+}
+
+// Test that a margin set while the host is hidden neither shows nor resizes
+// the shadow, and takes effect when the host is shown again.
+TEST_F(WndShadow, MarginSetWhileHiddenWaitsForTheHost) {
+  auto host = MakeHost(150, 120, 600, 400);
+  ShowSettled(*host);
+  HWND shadow = host->shadow.ShadowWindow();
+  const RECT before = WindowRect(shadow);
+  ShowWindow(host->hwnd, SW_HIDE);
+  Pump();
+  host->shadow.SetSize(12);
+  EXPECT_EQ(host->shadow.Style().size, 12);
+  EXPECT_EQ(IsWindowVisible(shadow), FALSE);
+  const RECT hidden = WindowRect(shadow);
+  EXPECT_TRUE(EqualRect(&hidden, &before));
+  ShowSettled(*host, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(shadow));
+  ExpectFramesHost(shadow, host->hwnd, 12);
+  DestroyWindow(host->hwnd);
+  Pump();
+}
+
 // Test that with composition on the shadow is drawn at the first show and
 // moves with the host, but follows neither size changes nor hiding; and
 // that a composition change back to off makes it follow again.
@@ -239,6 +340,9 @@
   SendMessageW(host->hwnd, WM_DWMCOMPOSITIONCHANGED, 0, 0);
   EXPECT_FALSE(host->shadow.Status() & CWndShadow::SHADOW_COMPOSITION);
   ExpectFramesHost(shadow, host->hwnd, 8);
+  host->shadow.RefreshVisibility(host->hwnd);
+  host->shadow.SetSize(12);
+  ExpectFramesHost(shadow, host->hwnd, 12);
   ShowWindow(host->hwnd, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(shadow));
   DestroyWindow(host->hwnd);
@@ -274,7 +378,8 @@
 // Test that the shadow reaches the screen: sampled pixels just outside a
 // white host show the shadow's alpha blended over whatever lies behind it
 // (alpha 93 next to the host, 58 four pixels out, 11 at the border), and
-// the host itself is not darkened.
+// the host itself is not darkened; first in the program's grey, then in
+// another colour set while the shadow shows.
 TEST_F(WndShadow, ShadowIsDrawnOnScreen) {
   auto host = MakeHost(100, 100, 400, 250);
   HDC screen = GetDC(nullptr);
@@ -288,8 +393,8 @@
                                  test_wait::Serve::kAll))
       << "host never reached the screen";
 
-  // Premultiplied grey 0x80 at alpha a over the background b.
-  auto blend = [](int a, int b) { return 128 * a / 255 + b * (255 - a) / 255; };
+  // Premultiplied colour channel c at alpha a over the background b.
+  auto blend = [](int a, int c, int b) { return c * a / 255 + b * (255 - a) / 255; };
   struct Sample {
     int x, y, alpha;
     const char* where;
@@ -299,29 +404,37 @@
       {300, 99, 93, "top, next to the host"},    {300, 350, 93, "bottom, next to the host"},
       {300, 357, 11, "bottom border"},
   };
-  auto shaded = [&](COLORREF got, int alpha) {
-    return abs(GetRValue(got) - blend(alpha, GetRValue(behind))) <= 3 &&
-           abs(GetGValue(got) - blend(alpha, GetGValue(behind))) <= 3 &&
-           abs(GetBValue(got) - blend(alpha, GetBValue(behind))) <= 3;
+  auto expect_drawn = [&](COLORREF color) {
+    SCOPED_TRACE(color);
+    auto shaded = [&](COLORREF got, int alpha) {
+      return abs(GetRValue(got) - blend(alpha, GetRValue(color), GetRValue(behind))) <= 3 &&
+             abs(GetGValue(got) - blend(alpha, GetGValue(color), GetGValue(behind))) <= 3 &&
+             abs(GetBValue(got) - blend(alpha, GetBValue(color), GetBValue(behind))) <= 3;
+    };
+    // The shadow reaches the screen in the window system's time too: wait
+    // until it shows all around (the checks below say which place did not).
+    test_wait::WaitFor(
+        [&] {
+          for (const Sample& s : samples)
+            if (!shaded(GetPixel(screen, s.x, s.y), s.alpha)) return false;
+          return true;
+        },
+        test_wait::Serve::kAll);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.where);
+      const COLORREF got = GetPixel(screen, s.x, s.y);
+      EXPECT_NEAR(GetRValue(got), blend(s.alpha, GetRValue(color), GetRValue(behind)), 3);
+      EXPECT_NEAR(GetGValue(got), blend(s.alpha, GetGValue(color), GetGValue(behind)), 3);
+      EXPECT_NEAR(GetBValue(got), blend(s.alpha, GetBValue(color), GetBValue(behind)), 3);
+    }
+    EXPECT_EQ(GetPixel(screen, 100, 100), RGB(255, 255, 255));  // host corner: not shaded
+    EXPECT_EQ(GetPixel(screen, 499, 349), RGB(255, 255, 255));
   };
-  // The shadow reaches the screen in the window system's time too: wait
-  // until it shows all around (the checks below say which place did not).
-  test_wait::WaitFor(
-      [&] {
-        for (const Sample& s : samples)
-          if (!shaded(GetPixel(screen, s.x, s.y), s.alpha)) return false;
-        return true;
-      },
-      test_wait::Serve::kAll);
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.where);
-    const COLORREF got = GetPixel(screen, s.x, s.y);
-    EXPECT_NEAR(GetRValue(got), blend(s.alpha, GetRValue(behind)), 3);
-    EXPECT_NEAR(GetGValue(got), blend(s.alpha, GetGValue(behind)), 3);
-    EXPECT_NEAR(GetBValue(got), blend(s.alpha, GetBValue(behind)), 3);
-  }
-  EXPECT_EQ(GetPixel(screen, 100, 100), RGB(255, 255, 255));  // host corner: not shaded
-  EXPECT_EQ(GetPixel(screen, 499, 349), RGB(255, 255, 255));
+  expect_drawn(RGB(128, 128, 128));
+  // Red and blue are equal: this is about the redraw, not the byte order.
+  host->shadow.RefreshVisibility(host->hwnd);
+  host->shadow.SetColor(RGB(20, 200, 20));
+  expect_drawn(RGB(20, 200, 20));
   ReleaseDC(nullptr, screen);
   DestroyWindow(host->hwnd);
   Pump();
@@ -333,7 +446,9 @@
   auto host = MakeHost(60, 60, 300, 200);
   const LONG_PTR own_proc = GetWindowLongPtrW(host->hwnd, GWLP_WNDPROC);
   auto shadow = std::make_unique<CWndShadow>();
+  shadow->SetSize(20);
   shadow->Attach(host->hwnd);
+  ExpectStyle(shadow->Style(), kProgramStyle);  // attaching replaces what was set
   HWND shadow_wnd = shadow->ShadowWindow();
   ASSERT_TRUE(IsWindow(shadow_wnd));
   EXPECT_NE(GetWindowLongPtrW(host->hwnd, GWLP_WNDPROC), own_proc);
@@ -348,7 +463,7 @@
 
 // Test that a host on a worker thread (an information box shown by a
 // worker) gets its own shadow there while the user-interface thread's host
-// keeps its own.
+// keeps its own, and that a margin set on the worker's shadow stays there.
 TEST_F(WndShadow, HostsOnTwoThreads) {
   auto main_host = MakeHost(100, 100, 400, 300);
   ShowWindow(main_host->hwnd, SW_SHOWNORMAL);
@@ -362,6 +477,10 @@
       HWND shadow = box->shadow.ShadowWindow();
       RECT b = WindowRect(box->hwnd), s = WindowRect(shadow);
       if (!IsWindowVisible(shadow) || s.left != b.left - 8 || s.bottom != b.bottom + 8) return;
+      box->shadow.RefreshVisibility(box->hwnd);
+      box->shadow.SetSize(12);
+      s = WindowRect(shadow);
+      if (s.left != b.left - 12 || s.bottom != b.bottom + 12) return;
       DestroyWindow(box->hwnd);
       Pump();
     }
@@ -374,6 +493,7 @@
   }
   worker.join();
   EXPECT_TRUE(worker_ok);
+  ExpectStyle(main_host->shadow.Style(), kProgramStyle);
   ExpectFramesHost(main_host->shadow.ShadowWindow(), main_host->hwnd, 8);
   DestroyWindow(main_host->hwnd);
   Pump();
